At start the daemon removes clones of snapshots that have no catalog export, but keeps one that the saved LIO configuration or the kernel still exports. That protection works only when the exported path is the clone's dataset path itself. Where a volume's dataset is a folder, the target exports a file inside that folder, so the clone counts as unused and is destroyed while it is still exported. Such a clone must be kept and reported like an exported block device, and an export of a similarly named neighbouring volume must not hold it back.

The check that should protect a clone in use is `used_by_the_target`. It collects the exports from the saved configuration and from the kernel in one vector, and then sets `used` when some `one.path` equals the `path` it was given. That `path` comes from `get_volume_dataset` in `remove_clone`. The comparison is therefore a plain string equality between a backstore path and a dataset path.

The two sides do not always mean the same thing. `get_volume_dataset` is documented to return the path by which the volume's data is reached, which is either a block device or a folder. A LIO backstore, on the other hand, is made over a block device or an existing regular file. For a block device the two strings can be equal. For a folder they cannot be, because the target exports a file and that file lies somewhere below the folder. The check then answers "not used" for a folder-based clone, whatever the target holds.

The consequence is serious because of what follows in `remove_clone`. With `used` false, the function goes on to `destroy_volume` and then deletes the catalog record. An initiator that still has the LUN probably loses its data underneath it, and the saved configuration is left naming a file that no longer exists. The `LOG_FAILURE` that tells the administrator to run the export check is skipped, so nothing points to the stale export.

Take a clone whose dataset is `/pools/p1/c1` and an export whose path is `/pools/p1/c1/disk.img`; the file name is only an example. At present the comparison of these two strings is false, `used` stays false and the clone is destroyed. With the new check, the folder prefix is `/pools/p1/c1/`, the export path begins with it, `used` becomes true, and `remove_clone` returns the false result of `LOG_FAILURE` with the clone untouched. If the only export is `/pools/p1/c10/disk.img`, the prefix does not match and the clone `c1` is removed as before.

The second example is the reason why the separator belongs in the prefix. A bare prefix test would let `c1` be held back by `c10`. I append `/` only when the dataset does not end with one already, so that a dataset path given with a trailing slash does not turn into a prefix with a double slash that matches nothing. Equality is tested first, so a block device that is exported by its own path is recognised as it is today. If the dataset path were ever empty, the prefix would be `/` and any absolute export path would count as use, which errs towards keeping the clone.

One alternative is to build the exact name of the file inside the folder and compare that. This would repeat knowledge that belongs to the code that makes the exports, and it would fail silently again if that name changed. Another is to resolve both paths through the file system before comparing them. That adds failure cases for saved exports whose file is missing, and these are exactly the entries that must still be recognised. A comparison of text needs nothing to exist.

The handling of errors needs no change. If either list cannot be read, `used_by_the_target` still returns false and `remove_clone` gives up before anything is destroyed. I rename the parameter and the local variable from `path` to `dataset`, since confusing the two kinds of path is what caused the mistake. The comments also have to say that a file inside the folder counts as use, because the one at the top speaks only of the dataset path.

A test should install an in-memory LIO library and use a pool whose volumes are folders. With an export of a file inside the clone's folder, present only in the saved list or only in the kernel list, `remove_stray_clones` should return false and leave both volume and record in place. With an export inside a neighbour's folder whose name starts with the clone's name, the clone should be removed. A block device clone that is exported by its own path should still be kept.

@@ -1,9 +1,9 @@
 /*
  * Looks through every catalog pool for volumes cloned from a snapshot that have no catalog export
  * and removes each one, volume first and then its record. A clone already gone from its backstore
- * just loses its record; one whose dataset path the saved LIO configuration or the kernel still
- * exports is kept and logged. A clone whose pool's backstore is absent or unmounted is not removed
- * and is reported as a failure.
+ * just loses its record; one whose dataset the saved LIO configuration or the kernel still exports,
+ * as a block device or through a file inside its folder, is kept and logged. A clone whose pool's
+ * backstore is absent or unmounted is not removed and is reported as a failure.
  */
 #include "daemon/stray_clones.h"
 
@@ -43,23 +43,38 @@
   return true;
 }
 
-bool used_by_the_target(const std::string& path, bool& used) {
+// Whether the path of a backstore is the dataset itself, as for a block device, or lies inside it. A
+// dataset that is a folder is never exported itself: the target gets a file in it.
+bool belongs_to_dataset(const std::string& path, const std::string& dataset) {
+  if (path == dataset) return true;
+  // The prefix ends with the separator, so that the dataset "c1" does not match a file in "c10".
+  std::string folder = dataset;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Sets `used` to whether the target exports the dataset or a file inside it. False when the exports
+// cannot be read.
+bool used_by_the_target(const std::string& dataset, bool& used) {
   std::vector<LIO_Export> exports;
-  // Both lists are appended to one vector, so a path found in either the saved configuration or
-  // the kernel counts as used.
+  // Both lists are appended to one vector, so an export found in either the saved configuration or
+  // the kernel counts as use.
   if (!LIO_Saved_Config::list_saved(exports) || !LIO_Saved_Config::list_kernel(exports)) return false;
-  used = std::any_of(exports.begin(), exports.end(), [&](const LIO_Export& one) { return one.path == path; });
+  used = std::any_of(exports.begin(), exports.end(),
+                     [&](const LIO_Export& one) { return belongs_to_dataset(one.path, dataset); });
   return true;
 }
 
+// Removes one clone and its record. False also for a clone that stays because the target still exports
+// it, be it as a block device or through a file in its folder.
 bool remove_clone(Context& context, const std::string& pool_id, const std::string& clone) {
   auto* manager = scsi_pool::SCSI_Pool_Manager::instance();
   scsi_pool::SCSI_Pool_Backstore_Manager_var backstore(manager->init_backstore_mgr(pool_id));
   if (!backstore || !backstore->exist() || !backstore->mounted()) return false;  // its pool is away
   if (!backstore->volume_exist(clone)) return context.catalog.del_volume(pool_id, clone);
-  std::string path;
+  std::string dataset;  // a block device or a folder
   bool used = false;
-  if (!backstore->get_volume_dataset(clone, path) || !used_by_the_target(path, used)) return false;
+  if (!backstore->get_volume_dataset(clone, dataset) || !used_by_the_target(dataset, used)) return false;
   if (used)
     return LOG_FAILURE(
         "The clone is still exported: run \"export check --repair\", then restart the daemon\n");
